The Windows deletion channel test promises Windows line ends throughout the script, but it only looks at the byte before each line feed. A script with doubled carriage returns before its line feeds, or with a stray carriage return inside a line, still passes. The test should fail on those as well, and still fail on a bare line feed, so that a wrongly written script is noticed.

The comment in the test says "Windows line ends throughout", but the loop under it checks only one direction. It visits each '\n' in `script` and asserts that the byte before it is '\r'. It never asks whether a '\r' is followed by '\n'. The likeliest mistake on this platform is exactly the one it misses: text that already holds "\r\n", written through a stream in text mode, comes out as "\r\r\n". Every line feed there still has a carriage return before it, so the assertion holds for a script in which every line end is wrong.

Take "a\r\r\nb" as an example. The present loop finds the line feed at 3, sees '\r' at 2 and is satisfied. With the new check, the search for either character stops at 1, the two bytes there are "\r\r" rather than "\r\n", and the result is position 1, so the assertion fails. For "a\nb\r\n" both versions object at position 1, so what is caught today stays caught.

I could add a second loop over '\r' beside the present one, but then two loops would share one rule and the reported position would depend on which of them ran first. A single scan is simpler: find the next '\r' or '\n', require the pair "\r\n" to start there, and step over both bytes. A line feed that is reached this way has no carriage return in front of it, because a proper pair has already been skipped whole. I put the scan in a small function, `broken_line_end`, which returns the position of the first offence or `npos`. That way the rule can be tried on short strings, which the generated script alone cannot do while it is correct.

The edges are the beginning and the end of the text. A line feed at position 0 is reported as 0 without looking at a byte before it. A carriage return as the very last byte is reported too, because `compare` shortens its range to the one byte that is left, and that cannot equal "\r\n". After a pair at the end, the next search starts at the size of the string and gives `npos`. Empty text has no broken line end, which is right for this rule; whether the script has any content is a matter for the record checks that follow.

The new small test should pin down these cases with exact positions, including an offence that comes after a good pair, since that shows the scan keeps going. The check on the script remains an `ASSERT`, so a failure still stops the test there, and `ASSERT_EQ` prints the position itself. The script should probably pass as it stands, since it is meant to have Windows line ends; a failure would mean that it really holds a carriage return out of place. Nothing outside the test has to change.

@@ -22,6 +22,31 @@
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 
+// Where the first line end other than "\r\n" begins: a line feed with no carriage
+// return before it, or a carriage return with no line feed after it (so the "\r\r\n"
+// that a text-mode write makes of "\r\n" is found too). npos when there is none.
+std::size_t broken_line_end(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        if (text.compare(at, 2, "\r\n") != 0) return at;
+        at += 2;
+    }
+    return std::string::npos;
+}
+
+TEST(DeleteChannelWindows, LineEndCheckFindsEveryOtherLineEnd) {
+    for (const char* whole : {"", "a", "a\r\nb\r\n", "\r\n\r\n"})
+        EXPECT_EQ(broken_line_end(whole), std::string::npos) << whole;
+    // Line feeds on their own: inside, at the start, after a good line end.
+    EXPECT_EQ(broken_line_end("a\nb\r\n"), 1u);
+    EXPECT_EQ(broken_line_end("\na"), 0u);
+    EXPECT_EQ(broken_line_end("a\r\n\n"), 3u);
+    // Carriage returns too many: doubled, inside a line, as the last byte.
+    EXPECT_EQ(broken_line_end("a\r\r\nb"), 1u);
+    EXPECT_EQ(broken_line_end("a\rb"), 1u);
+    EXPECT_EQ(broken_line_end("a\r\nb\r"), 4u);
+}
+
 TEST(DeleteChannelWindows, ScriptKeepsTheProtocolAndTheCommandArrivesIntact) {
     TempDir dir;
     const fs::path work = dir.path() / fs::path(u8"batch \u00e9t\u00e9 1");
@@ -35,9 +60,8 @@
     EXPECT_EQ(std::vector<std::string>(command.begin() + 1, command.begin() + 6), switches);
 
     const std::string script = read_file(work / "delete.ps1");
-    // Windows line ends throughout.
-    for (std::size_t at = script.find('\n'); at != std::string::npos; at = script.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && script[at - 1] == '\r') << "a bare line feed at " << at;
+    // Windows line ends throughout, and no carriage return anywhere else.
+    ASSERT_EQ(broken_line_end(script), std::string::npos) << "a line end that is not a carriage return and a line feed";
     // Every record the channel's reader knows, and the refusals before anything is deleted.
     for (const char* record : {"Say \"TARGETS ", "Say 'ERROR no-device'", "Say 'ERROR several-devices'",
                                "Say 'ERROR no-storage'", "Say \"SCAN ", "Say \"SENT ", "Say \"FAIL ",
